SilentControllerPauses and FaultMatrix report only the slowest xAP echo and the slowest status page. One slow answer therefore looks the same as a program that was slow throughout the fault. A missing echo and a missing page also end up in one failure count. Please have both benchmarks also report the median and 95th percentile of the echo and page times, and how many echoes and how many pages went unanswered. FaultMatrix should report its number of probes too, as SilentControllerPauses already does. The counters reported today must keep their names and meaning, so that earlier results stay comparable.

The probing in both benchmarks goes through `Answers`. Each call of `Probe` asks for one echo and one page and then pauses 50 ms. Of the two times it keeps only a running maximum, in `max_echo` and `max_page`, and the individual times are gone once the call returns. The benchmarks can then publish `max_echo_ms` and `max_page_ms`, but nothing about how typical those values are.

That is a weak measure for these benchmarks. Suppose 40 echoes are answered, 39 of them in 12 ms and one in 2300 ms. Today the result is `max_echo_ms` = 2300. If instead 20 of the 40 take 2300 ms, the result is again 2300. The first program had one hiccup and the second was blocked half the time, yet the two reports are identical.

The failure count has a similar problem. `Probe` increments `failures` once when either the echo or the page comes back negative. If two echoes fail in two probes and three pages fail in three other probes, `failed_probes` is 5, and nothing says which side failed. The xAP side and the web page probably depend on different parts of the program, so that distinction is the first thing I would want when the number is not zero.

The direct remedy is to keep the samples. `Answers` gets one vector of echo times and one of page times, and the summary is computed at the end. The shared benchmark header already has `Percentile`, which sorts a copy of the samples and picks the one at a given fraction, so I need no statistics code here. A histogram or a running estimate would save memory, but it isn't worth it: the silent-controller loop stops at 200 probes, and with a 50 ms pause in every probe the fault matrix stays small as well.

In the first example the median is the element at index 20 of the sorted 40, which is 12 ms. The 95th percentile sits at about index 38, which is also 12 ms, and the maximum is still 2300. In the second example the median is already 2300, because the upper half of the sorted values starts at index 20. The two cases now read differently at a glance.

The maximum can come from the same vectors. `Percentile` with a fraction of 1 computes an index equal to the sample count and clamps it to the last element, which is the largest one. For an empty vector it returns 0, and that is also where `max_echo` and `max_page` start today. `max_echo_ms` and `max_page_ms` therefore keep their values even when nothing was answered, and the separate fields can go.

Unanswered probes need a deliberate choice. Today a negative time never raises the maximum, so it has no effect on the reported pause. If I put -1 into the samples, it would sort first and pull the median down, making a failing program look faster. Counting it as some timeout value would be arbitrary, since a connection refused at once and a wait that runs out would get the same figure. So the vectors hold answered times only, and the missing ones are counted per kind in `failed_echoes` and `failed_pages`. `failures` still counts pairs with at least one answer missing, so `failed_probes` keeps its meaning, and the earlier example becomes 2, 3 and 5.

Both benchmarks currently copy the fields of `Answers` into `state.counters` by hand, and the copies already differ: the silent-controller one reports `probes` and the fault matrix does not. With six timing counters and three failure counters, two hand-written lists would drift further apart. I prefer a `Report` member of `Answers` that writes all of them, called from each benchmark. This is also how the fault matrix gains `probes`, which it needs anyway, because a percentile means little without knowing roughly how many samples are behind it. `asked` stays a public field, because the silent-controller loop reads it as its bound.

`Report` spells out each counter name as a literal instead of building it from a prefix. That takes a few more lines, but a name seen in the benchmark output can then be found by searching the source. The comment at the top describes what each benchmark reports, and it mentions only the longest pause for these two, so it has to change in both places. Counters that belong to one benchmark, such as `link_down_reports` or `recovery_to_last_s`, stay where they are.

To check the result, I would run both benchmarks and confirm that the median is no larger than the 95th percentile, and that this in turn is no larger than the maximum. `failed_probes` should be at least the larger of `failed_echoes` and `failed_pages`, and at most their sum. With few probes the 95th percentile coincides with the maximum: for ten samples, index 9 is the last one. That is correct behaviour, and `probes` lets a reader recognise it.

@@ -4,7 +4,8 @@
 //  - SilentControllerPauses: the controller stops answering (vaux-sim is
 //    stopped with SIGSTOP, its connection stays up) and a burst of 50 BSC
 //    commands arrives; meanwhile a WDT.Echo is asked and the status page
-//    fetched every 50 ms. Reports the longest pause of each.
+//    fetched every 50 ms. Reports the median, the 95th percentile and the
+//    longest of the times each took, and how many of each got no answer.
 //  - HubRestartRecovery: the hub is restarted (it forgets its clients); a
 //    command is broadcast every 500 ms until the controller receives one.
 //    Reports the seconds from the restart to the first command acted on.
@@ -17,8 +18,9 @@
 //    is removed and re-created 4 s later). Six requests are made during the
 //    fault (three Downs for one volume, a Toggle, a source, an Up). Reports
 //    the requests carried out, whether their order was kept, the seconds
-//    from the fault's end to the last one carried out, and the longest
-//    pause of xAP echo and status page answers throughout.
+//    from the fault's end to the last one carried out, and the same figures
+//    as SilentControllerPauses for the xAP echoes and status pages asked
+//    throughout.
 // Every loop is bounded in count and time; all traffic stays on loopback.
 // Each runs in a network namespace of its own when the system allows it.
 #include <benchmark/benchmark.h>
@@ -54,6 +56,7 @@
 using corvane::testing::TestUdpSocket;
 using Clock = std::chrono::steady_clock;
 using corvane::bench::Ms;
+using corvane::bench::Percentile;
 using corvane::bench::SimPort;
 using corvane::bench::UseOwnBinDir;
 
@@ -103,10 +106,12 @@
   return result;
 }
 
-// How the program answered while a fault lasted: the slowest xAP echo and
-// status page seen, and how many of the asked pairs got no answer.
+// How the program answered while a fault lasted: the time of every xAP echo
+// and status page that was answered, and how many were not.
 struct Answers {
-  double max_echo = 0, max_page = 0;
+  std::vector<double> echo_ms, page_ms;  // of the answered ones only
+  int failed_echoes = 0, failed_pages = 0;
+  // Pairs with at least one answer missing, and all pairs.
   int failures = 0, asked = 0;
   // One echo and one page fetch, then the pause between probes.
   template <typename R>
@@ -114,9 +119,31 @@
     const double echo = rig.EchoMs(++asked);
     const double page = PageMs(rig.web_port);
     if (echo < 0 || page < 0) ++failures;
-    max_echo = std::max(max_echo, echo);
-    max_page = std::max(max_page, page);
+    Keep(echo, echo_ms, failed_echoes);
+    Keep(page, page_ms, failed_pages);
     std::this_thread::sleep_for(50ms);
+  }
+  // Keeps the time of an answer, or counts one that did not come (below 0).
+  static void Keep(double ms, std::vector<double>& times, int& failed) {
+    if (ms < 0) {
+      ++failed;
+    } else {
+      times.push_back(ms);
+    }
+  }
+  // Sets the counters shared by the benchmarks that probe. The times are 0
+  // when nothing was answered.
+  void Report(benchmark::State& state) const {
+    state.counters["median_echo_ms"] = Percentile(echo_ms, 0.5);
+    state.counters["p95_echo_ms"] = Percentile(echo_ms, 0.95);
+    state.counters["max_echo_ms"] = Percentile(echo_ms, 1);
+    state.counters["median_page_ms"] = Percentile(page_ms, 0.5);
+    state.counters["p95_page_ms"] = Percentile(page_ms, 0.95);
+    state.counters["max_page_ms"] = Percentile(page_ms, 1);
+    state.counters["probes"] = asked;
+    state.counters["failed_probes"] = failures;
+    state.counters["failed_echoes"] = failed_echoes;
+    state.counters["failed_pages"] = failed_pages;
   }
 };
 
@@ -228,10 +255,7 @@
     Answers answers;
     while (Clock::now() - t0 < 15s && answers.asked < 200) answers.Probe(rig);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    state.counters["max_echo_ms"] = answers.max_echo;
-    state.counters["max_page_ms"] = answers.max_page;
-    state.counters["probes"] = answers.asked;
-    state.counters["failed_probes"] = answers.failures;
+    answers.Report(state);
     state.counters["link_down_reports"] =
         static_cast<double>(Occurrences(rig.corvane.Stderr(), "not answering ("));
     state.counters["private_net"] = rig.private_net ? 1 : 0;
@@ -395,9 +419,7 @@
     state.counters["order_kept"] = got == keys ? 1 : 0;
     state.counters["recovery_to_last_s"] =
         std::chrono::duration<double>(last_step - fault_end).count();
-    state.counters["max_echo_ms"] = answers.max_echo;
-    state.counters["max_page_ms"] = answers.max_page;
-    state.counters["failed_probes"] = answers.failures;
+    answers.Report(state);
     state.counters["private_net"] = rig.private_net ? 1 : 0;
   }
 }
